The GSettings start-up tests look at only four pixels of the canvas, all on its left edge or in its top-right corner. A stray patch in the middle would pass. There is also no case where the user's own picture is installed, so colours showing around a small picture go untested. Please check the canvas over its whole area when the desktop shows its colours. Please also cover an existing picture, both centred with the colours around it and laid out to cover the screen, and confirm that start-up leaves the settings chosen for it as they were.

The data-driven test canvasShowsDesktopState compares four pixels with the expected strings: the top-left, bottom-left and top-right corners, and the left end of the middle row. On the 64 by 40 screen these are (0,0), (0,39), (63,0) and (0,20). Three of them are in column 0, and the fourth is the far end of row 0. No pixel in columns 1 to 62 is looked at.

This matters because the file claims that the canvas shows the desktop's own colours where no picture covers the screen. Suppose the canvas had the right left edge and the right top-right corner, but a black block around (30,20). For a solid #102030 background the four samples would all read "16,32,48", and the test would pass. With the new check, the pixel at the block's border differs from its neighbour, so the comparison fails.

The second gap is the picture itself. The header comment speaks of a missing default picture and of a missing picture that the user chose, but not of one that exists. Yet background() is documented as the colours a desktop shows where its picture leaves the screen free, and a small centred picture is the plainest case of that. A canvas that filled the border with the store's colour instead could go unnoticed.

For the existing table I want a whole-canvas check that does not require a new column in every row. The four expected strings already say which way the colours run. If the top corners agree, the background does not change along a row, so every row must be one colour. If the left corners agree, every column must be one colour. A solid background satisfies both conditions, and together they force the entire canvas to one colour.

A small helper, evenAlong, expresses this by comparing the image with itself moved by one pixel. With an offset of (1, 0) it compares columns 0 to 62 with columns 1 to 63, so any change along a row makes the two copies differ. With (0, 1) it does the same for columns. For the horizontal black to white gradient, whose top corners are "1,1,1" and "253,253,253", only the column check applies, and that is correct because its rows are meant to change.

I considered spelling out the full expected image for the first-login row too. That would mean writing MATE's two stock colours into the test, and they belong to the installed schema. The four strings already pin the result at the ends and in the middle, so I keep those comparisons as they are and add the line checks after them. Nothing that the table checks today becomes weaker.

The picture cases are different, because there the test chooses the colours itself. For these I can build the entire expected canvas: paintBackground draws the background over a Format_RGB888 image, and then the covered rectangle is filled with the picture's colour. The refresh documents its canvas as having that same format, so the two images can be compared directly. The expected gradient uses the program's own painter, which probably also draws the canvas, so these cases test placement and choice of colours rather than the gradient arithmetic. The pinned values in the older table still guard the arithmetic.

The picture is 16 by 10 pixels, a quarter of the screen in each direction, and has one flat colour. Centred, it lies at (24,15) and covers columns 24 to 39 and rows 15 to 24, with no half pixel to round. Stretched, it grows by exactly four both ways. Tiled, it repeats four times across and four times down with no partial tile. A flat colour also means that the choice of scaling filter should not affect the result.

Five cases seem enough. MATE gets a centred picture over its default vertical gradient and another over a horizontal one. Cinnamon gets a centred picture over a solid colour, which also exercises its picture-uri key. GNOME stretched and MATE tiled cover the opposite outcome: the picture fills the screen and none of the background shows. I leave the scaled layout out, because with a picture of the screen's own proportions it would say nothing that stretched does not.

Take the Cinnamon case with #102030 as an example. The expected pixel at (0,0) is 16,32,48, and so is (23,15), just left of the picture. The pixel at (24,15) is 200,30,90, the picture's colour. If the picture were drawn one pixel off, or if the border came out black, the image comparison would fail. Today no case has an installed picture, so the tests are silent on both mistakes.

Start-up must also leave the desktop's settings alone. For a picture the user chose, the layout and colours matter as much as the name, so the new test reads back each key that it set and compares the value with what it wrote. The values are plain quoted strings, which gsettings prints in the form it takes them. If a refresh rewrote 'centered' as another option, this would catch it, even with a correct canvas.

Both tests need the same preparation: the stand-in store, screen and desktop during the refresh, and the key and value pairs passed to gsettings with "@" standing for the home. I move these steps into choose and startUp rather than copy them. The overrides then end when startUp returns instead of at the end of the test. That is safe, because what follows only reads the returned image and error and calls the gsettings tool, whose backend setting belongs to the temporary home.

The remaining work is small. DesktopBackground has to be declared as a metatype before it can be a data column, and the expected image needs QPainter. The header comment should mention a picture smaller than the screen, and the comment above the table should say that whole rows or columns are checked as well. The error cases still return before any pixel is compared, because their expected list is empty and a failed load leaves the canvas unpainted.

@@ -1,6 +1,7 @@
 // The GSettings desktops in a first login's state and just after, against the real gsettings
 // tool and schemas kept in a keyfile under a temporary home: where no picture covers the
-// screen the canvas shows the desktop's own colours (one, or a gradient); a default picture
+// screen (none is shown, or one smaller than the screen) the canvas shows the desktop's own
+// colours (one, or a gradient); a default picture
 // no package installs is the desktop showing its colours, with no message; a missing picture
 // the user chose is named by its error.
 #include "base/PlatformError.h"
@@ -15,6 +16,7 @@
 #include "support/TestDoubles.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QUrl>
 #include <QtTest>
 
@@ -22,9 +24,14 @@
 using Flavour = GnomeDesktop::Flavour;
 
 Q_DECLARE_METATYPE(GnomeDesktop::Flavour)
+Q_DECLARE_METATYPE(DesktopBackground)
 
 namespace {
 const QSize kScreen(64, 40);
+// The user's own picture, of one colour: a quarter of the screen each way, so that every
+// layout tested puts it on whole pixels.
+const QSize kPicture(16, 10);
+const QColor kPictureColour(200, 30, 90);
 
 struct Refreshed {
     QImage canvas;
@@ -45,6 +52,23 @@
 QString rgb(QRgb c) {
     return QStringLiteral("%1,%2,%3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
+
+// Whether every pixel has the colour of the one dx to its right and dy below it: with (1, 0)
+// each row is of one colour, with (0, 1) each column.
+bool evenAlong(const QImage& image, int dx, int dy) {
+    const QSize part = image.size() - QSize(dx, dy);
+    return image.copy(QRect(QPoint(0, 0), part)) == image.copy(QRect(QPoint(dx, dy), part));
+}
+
+// The whole canvas with the picture over the covered part and the background elsewhere.
+QImage expectedCanvas(const DesktopBackground& background, const QRect& covered) {
+    QImage image(kScreen, QImage::Format_RGB888);
+    QPainter painter(&image);
+    paintBackground(painter, image.rect(), background);
+    painter.fillRect(covered, kPictureColour);
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestGsettingsStock : public QObject {
@@ -52,6 +76,21 @@
 
     std::unique_ptr<KeyfileSettingsHome> m_home;
     FakeScreen m_screen{QRect(QPoint(0, 0), kScreen), QRect(QPoint(0, 0), kScreen)};
+
+    // "@" in a test's texts stands for the temporary home.
+    QString inHome(QString text) const { return text.replace("@", m_home->path()); }
+    // Sets the desktop's keys; settings holds key, value, key, value…
+    void choose(const GnomeDesktop& desktop, const QStringList& settings) {
+        for (qsizetype i = 0; i + 1 < settings.size(); i += 2)
+            gsettings({"set", desktop.schema(), settings[i], inHome(settings[i + 1])});
+    }
+    // The start-up refresh on that desktop, with the store in the temporary home.
+    Refreshed startUp(GnomeDesktop& desktop) {
+        const ScopedOverride store(Registry::setStoreFile, m_home->storeFile());
+        const ScopedOverride screen(setScreenService, static_cast<ScreenService*>(&m_screen));
+        const ScopedOverride live(setLiveDesktop, static_cast<LiveDesktop*>(&desktop));
+        return refresh();
+    }
 
 private slots:
     void initTestCase() {
@@ -62,7 +101,8 @@
     void cleanup() { m_home.reset(); }
 
     // Corners and middles of the canvas: top-left, bottom-left, top-right, the middle row's
-    // left end, all as "r,g,b".
+    // left end, all as "r,g,b". Where two corners agree, the rows or columns that run the same
+    // way are checked over their whole length.
     void canvasShowsDesktopState_data() {
         QTest::addColumn<Flavour>("flavour");
         QTest::addColumn<QStringList>("settings"); // key, value as gsettings takes it
@@ -103,18 +143,13 @@
         QFETCH(QString, error);
         QFETCH(QStringList, pixels);
         GnomeDesktop desktop(flavour);
-        const ScopedOverride store(Registry::setStoreFile, m_home->storeFile());
-        const ScopedOverride screen(setScreenService, static_cast<ScreenService*>(&m_screen));
-        const ScopedOverride live(setLiveDesktop, static_cast<LiveDesktop*>(&desktop));
-        for (qsizetype i = 0; i + 1 < settings.size(); i += 2)
-            gsettings({"set", desktop.schema(), settings[i],
-                       QString(settings[i + 1]).replace("@", m_home->path())});
+        choose(desktop, settings);
         const QString stock = gsettings({"get", desktop.schema(), desktop.pictureKey()});
         if (settings.isEmpty() && flavour == Flavour::Cinnamon &&
             QFile::exists(QUrl(GnomeDesktop::textOfVariant(stock)).toLocalFile()))
             QSKIP("Cinnamon's default picture is installed here");
 
-        const Refreshed r = refresh();
+        const Refreshed r = startUp(desktop);
         if (error.isEmpty())
             QCOMPARE(r.error, QString());
         else
@@ -129,6 +164,69 @@
                               rgb(r.canvas.pixel(right, 0)),
                               rgb(r.canvas.pixel(0, kScreen.height() / 2))}),
                  pixels);
+        // The colours run one way at most: top corners alike, every row is of one colour; left
+        // corners alike, every column is.
+        if (pixels[0] == pixels[2])
+            QVERIFY(evenAlong(r.canvas, 1, 0));
+        if (pixels[0] == pixels[1])
+            QVERIFY(evenAlong(r.canvas, 0, 1));
+    }
+
+    // A picture that exists: the desktop's colours show around it, and only there.
+    void coloursShowAroundPicture_data() {
+        using Shading = DesktopBackground::Shading;
+        QTest::addColumn<Flavour>("flavour");
+        QTest::addColumn<QStringList>("settings"); // key, value as gsettings takes it
+        QTest::addColumn<DesktopBackground>("background");
+        QTest::addColumn<QRect>("covered"); // the picture's part of the canvas
+        const QRect centre(QPoint(24, 15), kPicture);
+        const QRect whole(QPoint(0, 0), kScreen);
+        QTest::newRow("MATE centred, its default vertical gradient")
+            << Flavour::Mate
+            << QStringList{"picture-filename", "'@/small.png'", "picture-options", "'centered'",
+                           "primary-color",    "'#000000'",     "secondary-color", "'#ffffff'"}
+            << DesktopBackground(Qt::black, Qt::white, Shading::Vertical) << centre;
+        QTest::newRow("MATE centred, horizontal gradient")
+            << Flavour::Mate
+            << QStringList{"picture-filename",   "'@/small.png'",
+                           "picture-options",    "'centered'",
+                           "color-shading-type", "'horizontal-gradient'",
+                           "primary-color",      "'#000000'",
+                           "secondary-color",    "'#ffffff'"}
+            << DesktopBackground(Qt::black, Qt::white, Shading::Horizontal) << centre;
+        QTest::newRow("Cinnamon centred, solid colour")
+            << Flavour::Cinnamon
+            << QStringList{"picture-uri",   "'file://@/small.png'", "picture-options",
+                           "'centered'",    "color-shading-type",   "'solid'",
+                           "primary-color", "'#102030'"}
+            << DesktopBackground(QColor(16, 32, 48)) << centre;
+        QTest::newRow("GNOME stretched: no colour left")
+            << Flavour::Gnome
+            << QStringList{"picture-uri", "'file://@/small.png'", "picture-options",
+                           "'stretched'", "primary-color",        "'#102030'"}
+            << DesktopBackground(QColor(16, 32, 48)) << whole;
+        QTest::newRow("MATE tiled: no colour left")
+            << Flavour::Mate
+            << QStringList{"picture-filename", "'@/small.png'", "picture-options", "'wallpaper'"}
+            << DesktopBackground() << whole;
+    }
+    void coloursShowAroundPicture() {
+        QFETCH(Flavour, flavour);
+        QFETCH(QStringList, settings);
+        QFETCH(DesktopBackground, background);
+        QFETCH(QRect, covered);
+        QImage picture(kPicture, QImage::Format_RGB888);
+        picture.fill(kPictureColour);
+        QVERIFY(picture.save(m_home->path() + "/small.png"));
+        GnomeDesktop desktop(flavour);
+        choose(desktop, settings);
+
+        const Refreshed r = startUp(desktop);
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.canvas, expectedCanvas(background, covered));
+        // The picture, its layout and the colours stay as the user chose them.
+        for (qsizetype i = 0; i + 1 < settings.size(); i += 2)
+            QCOMPARE(gsettings({"get", desktop.schema(), settings[i]}), inHome(settings[i + 1]));
     }
 };
 
